The lettering font can only come from the fonts installed on the machine. Where Liberation Sans is missing and cannot be installed, for lack of administrator rights or because one particular release is wanted, the generator refuses to draw lettering. Let the environment variable SKINGEN_FONT_DIR name a folder that holds the regular and bold font files, and take the lettering from there. If a file in that folder is unusable, say which and why, and stop with exit status 2, even when the font is installed. The existing "not installed" message should mention the variable. Without the variable, the installed font is used as today.

Today letteringFont builds its result from the family name in letteringFamily, a height and a weight flag. That constructor leaves the choice of typeface to the system's font lookup, so the only fonts it can reach are the installed ones. requireLetteringFont then asks for the regular and bold faces at 20.0f, compares each face's name with "Liberation Sans", and exits with status 2 on a mismatch. The check is right, but it offers one remedy, which is the install script.

That remedy does not suit every machine. Installing a system package usually needs rights that a build account may lack. It also gives whichever release the distribution ships, while the glyph shapes in the pictures depend on the release. What is missing is a way to point the tool at two font files without touching the system.

Suppose the bold and regular files lie in /opt/fonts and the family is not installed. Under the present lines there is no way to tell the tool about /opt/fonts. The lookup returns no face or one of another family, the name comparison fails, and the program ends with the "is not installed" message. With SKINGEN_FONT_DIR=/opt/fonts, the new code reads LiberationSans-Regular.ttf and LiberationSans-Bold.ttf from that folder, and letteringFont (11.0f, false) returns the regular face at height 11.

I choose an environment variable because the functions' signatures are declared for other files and have to stay as they are. The contact sheet and the panel painters call letteringFont with just a height and a weight, and the main program calls requireLetteringFont with no arguments. A folder parameter would have to travel through all of them, while an environment variable reaches both functions and leaves every call as it is.

Another option would be to search the folder first and fall back to the installed font when a file is unusable. I reject that, because the whole check exists to prevent a silent substitute. Someone who names a folder wants the pictures drawn from those files, and a typing error in the path must not quietly give the installed release instead. So once the variable is set, the installed font no longer counts, and an unusable file stops the program even where the family is installed.

Loading goes through Typeface::createSystemTypefaceFor, which takes the raw bytes of a font file. JUCE documents that the typeface keeps its own copy of the data, so the MemoryBlock can be local to the loading function. The resulting face goes straight into the Font constructor that accepts a typeface, and withHeight then sets the requested height. The family lookup is not involved on that path.

letteringFont is called for many pieces of text, so it must not read and parse a file each time. folderFace therefore keeps the path and the two loaded faces in function-local statics. They are initialised at the first call and live until the program exits. Both files are loaded together, which costs little, since the check wants both of them anyway. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a command-line generator.

A file can be wrong in several ways, and the user should learn which one applies. The loader separates a file that does not exist, one that is empty or unreadable, one that is not a font, and one that holds another family or style. An empty family name is treated the same as a null face, because I expect that some JUCE versions return a typeface object even for data they cannot parse. In each of these cases the face member stays null and problem holds the wording.

The style comparison matters because the file name is only a label. If someone copies the bold file under the regular name, its family is still "Liberation Sans", so the family test alone would accept it and all regular lettering would come out bold. Comparing getStyle with "Regular" or "Bold" catches this. I ignore case there, since the wording comes from the font file and its capitalisation carries no meaning.

With a folder chosen, the check reports both files before it exits. If /opt/fonts holds only the regular file, the output names /opt/fonts/LiberationSans-Bold.ttf as not existing, followed by a line that explains what SKINGEN_FONT_DIR has to name. If both files are absent, both paths appear, so the user can put the folder right in one go. The exit status is 2, the same as for a font that is not installed, so a script that tests for that status needs no new case.

An unset variable and an empty one both mean that the installed font is used. Build scripts often export a variable with nothing in it, and reading that as the current directory would be a surprise. A relative path is resolved against the working directory at the first use, and an absolute path is taken as it is. The error lines print the full path, so a relative path that resolves to the wrong place is easy to spot.

Without the variable, folderFace returns null, letteringFont reaches the same constructor call as before, and requireLetteringFont runs the same loop with the same name comparison. The one visible difference there is the text of the failure message, which now mentions the variable next to the install script. That is where a user without install rights will look first, so the option should be named there.

If letteringFont runs without the check and the folder is bad, it falls through to the family lookup, because constructing a Font from a null typeface would be worse. The main program calls requireLetteringFont, probably before any drawing, so this path should not occur in a normal run. It still has to be checked whether any painter restyles a returned font, for instance by making it bold. That could send it back to the family lookup and past the folder.

A test is best run against the whole program, since the faces are loaded once per process and the failure path exits. It should pin down that a folder with both files works without the installed family, and that a folder lacking the bold file gives status 2 and names that file, even with the family installed. It should also cover swapped files, which must be refused because of their style. Finally, a run with the variable empty should give the same pictures as a run with it unset.

@@ -4,7 +4,9 @@
  * caller's Graphics, and later layers cover earlier ones, so a recess is drawn first and the area
  * it returns is then filled. Brushed metal is computed instead as a periodic field of noise,
  * turned into one tile and repeated over an image. The font check belongs before any lettering,
- * because making a font does not check that its family was found.
+ * because making a font does not check that its family was found. The lettering font is the
+ * installed one, unless the environment variable SKINGEN_FONT_DIR names a folder that holds its
+ * files; those are read once, at the first use, and kept until the program ends.
  */
 #include "SkinStyle.h"
 
@@ -23,13 +25,125 @@
 
 static const char* const letteringFamily = "Liberation Sans";
 
+// The environment variable that names a folder with the font files, for a machine where the font
+// cannot be installed or where one particular release of it is wanted. When it is unset or empty,
+// the installed font is used.
+static const char* const fontFolderVariable = "SKINGEN_FONT_DIR";
+
+namespace
+{
+    /** One weight of the lettering font, as read from a file in the font folder. */
+    struct FolderFace
+    {
+        juce::File file;
+        juce::Typeface::Ptr face;   // null when the file cannot be used
+        juce::String problem;       // the reason for that, worded to follow the file's path
+    };
+
+    /** Reads one weight. The style is "Regular" or "Bold", and is also part of the file's name. */
+    FolderFace loadFolderFace (const juce::File& folder, const juce::String& style)
+    {
+        FolderFace result;
+        result.file = folder.getChildFile ("LiberationSans-" + style + ".ttf");
+
+        if (! result.file.existsAsFile())
+        {
+            result.problem = "does not exist";
+            return result;
+        }
+
+        juce::MemoryBlock data;
+
+        if (! result.file.loadFileAsData (data) || data.getSize() == 0)
+        {
+            result.problem = "is empty or cannot be read";
+            return result;
+        }
+
+        // The typeface takes its own copy of the data, so the block need not outlive this call.
+        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        // Data that is no font may still give a typeface object, but one without a name.
+        if (face == nullptr || face->getName().isEmpty())
+            result.problem = "is not a font file";
+        else if (face->getName() != letteringFamily)
+            result.problem = "holds another font, \"" + face->getName() + "\"";
+        // The file name is only a label: a bold file saved under the regular name has the right
+        // family and would still change every picture.
+        else if (! face->getStyle().equalsIgnoreCase (style))
+            result.problem = "holds another style, \"" + face->getStyle() + "\"";
+        else
+            result.face = face;
+
+        return result;
+    }
+
+    /** The given weight from the font folder, or null when no folder is named. */
+    const FolderFace* folderFace (bool bold)
+    {
+        static const juce::String path = juce::SystemStats::getEnvironmentVariable (fontFolderVariable, {});
+
+        if (path.isEmpty())
+            return nullptr;
+
+        // An absolute path is taken as it is, a relative one starts at the working directory.
+        static const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        static const FolderFace regularFace = loadFolderFace (folder, "Regular");
+        static const FolderFace boldFace = loadFolderFace (folder, "Bold");
+
+        return bold ? &boldFace : &regularFace;
+    }
+
+    /** Stops the program unless both files in the font folder can be used. */
+    void requireFolderFaces()
+    {
+        bool complete = true;
+
+        // Both files are reported before stopping, so the folder can be put right in one go.
+        for (bool bold : { false, true })
+        {
+            const auto* source = folderFace (bold);
+
+            if (source == nullptr || source->face != nullptr)
+                continue;
+
+            std::fprintf (stderr, "skingen: %s %s\n", source->file.getFullPathName().toRawUTF8(),
+                          source->problem.toRawUTF8());
+            complete = false;
+        }
+
+        if (! complete)
+        {
+            std::fprintf (stderr, "skingen: %s has to name a folder with the regular and bold files of the font "
+                                  "\"%s\"; refusing to draw lettering with another font\n",
+                          fontFolderVariable, letteringFamily);
+            std::exit (2);
+        }
+    }
+}
+
 juce::Font letteringFont (float height, bool bold)
 {
+    const auto* source = folderFace (bold);
+
+    // A file that cannot be used has no face to draw with; requireLetteringFont stops the program
+    // in that case.
+    if (source != nullptr && source->face != nullptr)
+        return juce::Font (source->face).withHeight (height);
+
     return juce::Font (letteringFamily, height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
 void requireLetteringFont()
 {
+    // Once a folder is named, the installed font does not count: falling back to it would hide a
+    // wrong path and could draw with another release of the font.
+    if (folderFace (false) != nullptr)
+    {
+        requireFolderFaces();
+        return;
+    }
+
     // Both weights are checked, since one can be installed without the other.
     for (bool bold : { false, true })
     {
@@ -40,7 +154,8 @@
         if (face == nullptr || face->getName() != letteringFamily)
         {
             std::fprintf (stderr, "skingen: the font \"%s\" is not installed (scripts/install-deps.sh installs "
-                                  "fonts-liberation); refusing to draw lettering with another font\n", letteringFamily);
+                                  "fonts-liberation, or set %s to a folder with its files); refusing to draw "
+                                  "lettering with another font\n", letteringFamily, fontFolderVariable);
             std::exit (2);
         }
     }
